The radio puzzle gives a stuck player no help. Nothing tells the required parts from the decoys, and the round's hint picture is never shown. When no part has been locked for a minute, the round should offer a short hint by itself: the hint picture fades in for a few seconds while one required part still missing blinks its glow. Locking a part should end the hint and restart the wait, and an ignored hint should come again after another wait. Also, while a part is carried, the glows of the other parts should fade out instead of staying lit.

During the moving stage, Update reads the cursor and the click, then steps the glows and handles taking a part. A glow rises only while the cursor is over that part's mask and falls otherwise. That is the only feedback before a click, and it is the same for required parts and decoys. A player who keeps choosing decoys learns nothing except that they go back.

The class already has the state a hint needs. The header declares m_hintLayer, which is -1 when the layer is missing, and m_hintElapsed, which starts at -1. Neither is used by the moving stage today, and the ShowHint override has an empty body. So the hint has to start from inside Update, and the existing float has to hold all of its timing, because I want to leave the header as it is.

I considered measuring idleness as time without clicks, but that is the wrong signal. Someone who tries one decoy after another clicks often and is still stuck. What shows progress is a part being locked, so the clock measures the time since the last lock. The lock branch is the place where a carried part gets fitted, so one assignment there restarts the wait.

One clock can cover the whole cycle. From 0 to 60 seconds it waits, from 60 up to but not including 66 the hint is shown, and at 66 it goes back to 0. The negative start value means that the clock has not run yet, and the first call turns it into 0 without counting that frame's elapsed time. An ignored hint therefore returns after another full wait, with no extra flag.

The picture should not follow the clock directly, because a lock in the middle of a hint would make it vanish in one frame. Instead its alpha moves towards 1 while the hint is shown and towards 0 otherwise, over half a second for the full range. After a lock the picture then fades from whatever alpha it had reached. Its visible flag follows the alpha, so a fully faded picture is switched off again.

The same movement is what the glow does today with its std::min and std::max pair. I put it in one small helper that takes the direction and the fade time and use it for both. The hover rates stay as they are, since the glow still passes GLOW_FADE_TIME and is still limited to 0 and 1.

The picture alone may not say which loose part to take, so the hint also points at one. I choose the first required part that is not locked, in list order, which keeps the choice stable during a hint. If the player already carries a required part, no glow blinks, because pointing at another part would suggest that the one in the hand is wrong. If the carried part is a decoy, the glow does point elsewhere.

A steady glow looks just like a hover, so the hinted glow blinks: half a second up, then half a second down. The glow needs 0.3 seconds for its full range, so it reaches both ends in each half, and a static_assert keeps that relation true if someone later tunes either constant. Hovering wins over the blink, so the part under the cursor stays lit as the player expects.

Carrying needs its own treatment. The glow steps sit inside the branch for m_dragPart equal to -1, so they stop as soon as a part is taken. Where two masks overlap, the neighbour's glow stays at the value it had at that moment until the part is put down. With a hint running, a blinking glow could also freeze half lit. So the carrying branch now steps the glows of the other unlocked parts, downwards unless the hint asks for up.

Take a layout with one required part, updates of 0.25 seconds and the cursor away from the part. Under the present lines its glow is at 0 after a minute and remains there. Under the new lines the first update sets the clock to 0, and after 240 more it stands at 60. That update raises the hint picture to 0.5 and the glow to about 0.83, and the next brings both to 1. At 60.5 the glow falls to about 0.17, and at 60.75 it is at 0.

If nothing is locked, the clock reaches 66 after 264 updates following the first and returns to 0. The picture drops to 0.5 in that update and to 0, switched off, in the next. For the carrying case, take a neighbour whose glow is at 0.6 when another part is picked up. Today it remains at 0.6 for the whole carry. With the new lines a following update of 0.15 seconds brings it to about 0.1, and the one after that to 0.

When the last required part is locked, the next Update only deals with the cover, so a hint picture still fading would never be stepped again. I switch it off where the round is marked as assembled, next to the code that switches off the outside and glow layers. A skip reaches the same place through the next Update, so it is covered as well. Without a hint layer, the index check skips the picture and the blinking glow still works.

Two things outside these lines are worth checking. The bonus room probably stops calling Update while a message is open, in which case the wait stops too; if it does not, a hint could begin behind a message. The hint picture is probably drawn at its own place in the layer order, so its position in the layout decides whether it covers loose parts. Taking a part depends on the mask layers, so the picture does not get in the way of clicks.

A test should run a layout with a required part, a decoy and a hint layer. It should pin that nothing shows before 60 seconds, that the required part blinks and the decoy does not, and that the picture is off again after the hint. It should also pin that a lock during the hint restarts the wait, that carrying a required part stops the blinking, that a neighbour's glow fades during a carry, and that the hint picture is off once the radio is assembled.

@@ -5,6 +5,8 @@
  * three stages: moving parts by clicks, fading the cover in once the required parts are locked,
  * and running the subtitles after completion. The round owns the subtitle widget and updates and
  * draws it itself.
+ * While parts are being moved a hint runs whenever no part has been locked for HINT_WAIT_TIME:
+ * the picture "hint" fades in for a while and the glow of one missing required part blinks.
  */
 #include "game/bonus/AssembleRadio.h"
 
@@ -24,6 +26,45 @@
 #include "orvex/input/a_inputserver.h"
 
 BONUS_REGISTER_ROUND_CLASS("AssembleRadio", AssembleRadio);
+
+namespace {
+
+// Seconds without a newly locked part before the hint starts.
+constexpr float HINT_WAIT_TIME = 60.0f;
+// Seconds the hint lasts, the fade-in of its picture included.
+constexpr float HINT_SHOW_TIME = 6.0f;
+constexpr float HINT_FADE_TIME = 0.5f;
+// Seconds the hinted part's glow goes up, and then down again.
+constexpr float HINT_BLINK_TIME = 0.5f;
+static_assert(HINT_BLINK_TIME > AssembleRadio::GLOW_FADE_TIME, "the blinking glow must reach both ends");
+
+// Moves the alpha towards 1 or towards 0; the full range takes fadeTime seconds.
+void FadeLayer(AssembleRadio::Layer& layer, bool in, float elapsed, float fadeTime) {
+  const float step = elapsed / fadeTime;
+  layer.alpha = in ? std::min(1.0f, layer.alpha + step) : std::max(0.0f, layer.alpha - step);
+}
+
+// Advances the time since the last locked part and tells whether the hint is shown now. A negative
+// clock has not run yet and starts at 0. After an ignored hint the wait begins again.
+bool StepHintClock(float& clock, float elapsed) {
+  clock = clock < 0 ? 0.0f : clock + elapsed;
+  if (clock >= HINT_WAIT_TIME + HINT_SHOW_TIME) clock = 0;
+  return clock >= HINT_WAIT_TIME;
+}
+
+// Only for a clock inside the hint. The first half of each blink is the rising one.
+bool IsHintGlowUp(float clock) { return int((clock - HINT_WAIT_TIME) / HINT_BLINK_TIME) % 2 == 0; }
+
+// The first required part that is not locked. -1 when there is none, and also while a required part
+// is in the hand: pointing at another one would make the right choice look wrong.
+int FindHintedPart(const std::vector<AssembleRadio::Part>& parts, int dragPart) {
+  if (dragPart != -1 && parts[size_t(dragPart)].required) return -1;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].required && !parts[i].locked) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 void AssembleRadio::Layer::Draw(int atX, int atY) const {
   if (!visible || !image) return;
@@ -156,19 +197,25 @@
   auto* input = static_cast<aInputServer*>(mApp->kernel_is);
   if (input) input->getMouseCursorPos(mx, my);
   const bool clicked = input && input->isMouseButtonDownNow(0);
+  const bool hintShown = StepHintClock(m_hintElapsed, elapsed);
+  // A layout without the hint picture still gets the blinking glow.
+  if (m_hintLayer != -1) {
+    Layer& hint = m_layers[size_t(m_hintLayer)];
+    FadeLayer(hint, hintShown, elapsed, HINT_FADE_TIME);
+    hint.visible = hint.alpha > 0;
+  }
+  // The part whose glow the hint raises in this update; -1 also in the falling half of a blink.
+  const int blinkPart = hintShown && IsHintGlowUp(m_hintElapsed) ? FindHintedPart(m_parts, m_dragPart) : -1;
   if (m_dragPart == -1) {
     for (size_t i = 0; i < m_parts.size(); ++i) {
       Part& part = m_parts[i];
       if (part.locked) continue;
       Layer& glow = m_layers[size_t(part.layGlow)];
-      if (!m_layers[size_t(part.layMask)].IsPointInside(mx, my)) {
-        glow.alpha = std::max(0.0f, glow.alpha - elapsed / GLOW_FADE_TIME);
-        continue;
-      }
-      glow.alpha = std::min(1.0f, glow.alpha + elapsed / GLOW_FADE_TIME);
+      const bool hovered = m_layers[size_t(part.layMask)].IsPointInside(mx, my);
+      FadeLayer(glow, hovered || int(i) == blinkPart, elapsed, GLOW_FADE_TIME);
       // Where masks overlap, the first part in layout order takes the click. The loop still goes
       // on, so the other glows get their step.
-      if (m_dragPart != -1 || !clicked) continue;
+      if (!hovered || m_dragPart != -1 || !clicked) continue;
       Layer& hand = m_layers[size_t(part.layInhand)];
       m_layers[size_t(part.layOutside)].visible = false;
       glow.visible = false;
@@ -181,6 +228,12 @@
       PlayOnce(m_sndSelect);
     }
   } else {
+    // With a part in the hand no other can be taken, so the other glows ignore the cursor and fade
+    // out, except for the one the hint raises.
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      if (int(i) == m_dragPart || m_parts[i].locked) continue;
+      FadeLayer(m_layers[size_t(m_parts[i].layGlow)], int(i) == blinkPart, elapsed, GLOW_FADE_TIME);
+    }
     Part& part = m_parts[size_t(m_dragPart)];
     Layer& hand = m_layers[size_t(part.layInhand)];
     const int w = hand.image ? hand.image->getWidth() : 0, h = hand.image ? hand.image->getHeight() : 0;
@@ -192,6 +245,8 @@
       // on each axis, limit included.
       if (part.required && std::abs(part.x - hand.x) <= LOCK_TOLERANCE && std::abs(part.y - hand.y) <= LOCK_TOLERANCE) {
         PlayOnce(m_sndLock);
+        // Progress: a hint on show fades out from the next update on, and the wait starts anew.
+        m_hintElapsed = 0;
         FitPart(part);
       } else {
         PlayOnce(m_sndPlaceBack);
@@ -207,6 +262,8 @@
   const bool assembled = std::all_of(m_parts.begin(), m_parts.end(), [](const Part& p) { return !p.required || p.locked; });
   if (!assembled) return;
   m_radioAssembled = true;
+  // The hint is not stepped any more from here on, so a picture still fading is switched off.
+  if (m_hintLayer != -1) m_layers[size_t(m_hintLayer)].visible = false;
   for (const Part& part : m_parts) {
     // Clears away the decoys and, after a skip, the outside pictures of parts that were not
     // carried into place.
